join_modules stops at the first thing wrong with the modules, so someone who splits a file or renames a few functions runs it again for each mistake. One run should list all that a stage of checking finds across the folder, one message per line, still exiting with 1 and writing no script. Later stages may wait until earlier ones pass, so nobody reads errors that only follow from others. Repeats of one unimported name or missing file within a module need telling once. Messages about imports and clashing names should also give the line, which several lack today.

Every check in this tool ends the run. Those that know a position call fail, which is marked [[noreturn]] and throws a std::runtime_error with the module name, the line and the text. The others throw a std::runtime_error directly. main catches whatever arrives, prints one line after "join_modules: " and returns 1. However many mistakes a folder holds, one run shows only one of them.

That is awkward for the mistakes this tool looks for, because they tend to come in groups. When a function moves to another module, each module that used it needs a new import. A renamed export likewise breaks all its importers together. Each of these is a separate violation, and today each one costs a separate run.

Take a map.js that uses tile on line 4 and hero on line 9, both declared in board.js, and imports neither. Under the present code check_names reaches tile and throws, so the output is "join_modules: map.js:4: tile is a name of board.js: import it, or name this one otherwise". The use of hero comes to light only after tile is fixed. With gathered problems the same run prints that line and then the matching one for map.js:9 and hero.

The direct way is to replace the throw with a list. I pass a Problems, which is a vector of strings, through the functions that check, and report appends to it in the format that fail uses today. main prints each entry with the "join_modules: " prefix and returns 1. A folder with a single mistake from fail therefore gives the same output as before. Putting the list into one exception text would also work, but then only the first line would get the prefix unless the text carried it too.

Checking on after a mistake has a cost: one mistake can cause false messages further on. If a declaration can't be read, its names are missing from declared, and an import of one of them would look wrong although the importer is fine. So join works in stages and goes on only while the list is empty. It first reads all modules, then compares their top-level names and resolves their imports, then checks the use of names, and last looks for modules that nobody imports.

The order of the last two stages matters as well. A module whose name is used without an import is often the same module that nobody imports yet. Telling both would describe one missing line twice. With the stages apart, the message that says what to do comes first, and the other appears only if it is still true afterwards. The cost is that a folder with mistakes of several kinds may need a few runs, which is still far fewer than one per mistake.

Inside a stage each check needs a sensible way to go on. In take_imports, an import that doesn't match the form is reported and the search continues behind it. A bad name in an otherwise good import is reported and the remaining names are still taken. For import { a as b, c } from './x.js'; the present code stops with "no name to import: a as b". The new code reports the same text, records c, and blanks the statement as usual.

declared_names is the one place where going on within the statement is not worthwhile. When a name is wanted and a bracket or star stands there, as in a destructuring const, the present code fails. I report it and break, so the names found so far are returned and take_declarations moves on to the next line. Names later in that same statement are not collected, but no later stage can be misled by that, because the list is no longer empty.

Once several messages appear together, a message without a line is harder to act on. Today the unused import, the missing file, the missing export and the clash of names between two modules give only the module. The positions are known when imports and declarations are taken, but they are then thrown away. I keep them: imports maps a name to an Import with file and line, and declared becomes a map from name to line.

I store line numbers and not offsets, because take_declarations erases "export " from both bare and code as it goes, so an earlier offset would point too far along later. Lines survive this, since the erased word contains no newline and blank leaves newlines alone. The line is that of the statement and not of the single name within a long import, which is also what "imported twice" reports today.

Two kinds of repetition need care. A module may use an unimported name twenty times, and twenty identical messages would bury the rest, so check_names remembers which names it has told and reports the first use of each. Similarly, check_imports walks the names and not the statements. For line 3 reading import { size, tint } from './colour.js'; with no such file, it would say the same thing twice. The result should be one "map.js:3: there is no colour.js", where the present text is "map.js: there is no colour.js".

The order of the output deserves a decision too. join reads the modules in the order of the directory_iterator, which the standard leaves unspecified. That hardly matters for a single message, but a list that changes its order between machines is unpleasant to compare. I collect the paths in a std::set first, so problems from reading come in path order. The later stages walk the Modules map, which is already sorted by file name. Within a module, clashes and import problems follow the order of names, not of lines.

A file that can't be read becomes a problem like the others, with its present text, and read_module returns a module with only its name. That message and "is imported by nobody" stay without a line, because they concern the whole file. A failed write and a wrong number of arguments remain exceptions, since there is nothing else to gather at those points. The joined script is still opened for writing only after the checks, so a folder with problems leaves an existing output file untouched.

A test should pin down the map.js case with both lines in one run, a name used twice but told once, and a missing file imported under two names. It should also cover a broken declaration in one module next to an import of its name in another, where only the declaration is reported. A clash should show the line of the second declaration. Finally, a sound folder should give the same script as before, because append only reads the file from a different member and the joined text is built as it is now.

@@ -4,6 +4,9 @@
 // what the modules mean by themselves, imports are named one by one from files beside them, no module
 // declares a name twice at its top level, no two modules have one in common there, and a name that one
 // exports is another's only where it is imported.
+//
+// What is wrong is gathered and told together, by file and line. The checks go in stages, and a stage
+// starts only when those before it found nothing: else it would tell of mistakes that only follow from others.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -18,19 +21,31 @@
 
 namespace {
 
+struct Import {
+  std::string file;
+  std::size_t line;  // where its statement starts
+};
+
 struct Module {
-  std::string name;                            // of its file
-  std::string code;                            // without imports
-  std::string bare;                            // the code, blanks for comments and the insides of strings
-  std::map<std::string, std::string> imports;  // name to file
-  std::set<std::string> declared;              // at the top level
+  std::string name;                             // of its file
+  std::string code;                             // without imports
+  std::string bare;                             // the code, blanks for comments and the insides of strings
+  std::map<std::string, Import> imports;        // by name
+  std::map<std::string, std::size_t> declared;  // at the top level, name to line
   std::set<std::string> exported;
 };
 
-[[noreturn]] void fail(const Module& module, std::size_t at, const std::string& what) {
-  const auto line =
-      1 + std::count(module.code.begin(), module.code.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-  throw std::runtime_error(module.name + ":" + std::to_string(line) + ": " + what);
+/// What is wrong with the modules, one message each, in the order of finding.
+using Problems = std::vector<std::string>;
+
+/// The line of a place in the code, which is the same place in the bare code.
+std::size_t line_of(const Module& module, std::size_t at) {
+  const auto begin = module.code.begin();
+  return 1 + static_cast<std::size_t>(std::count(begin, begin + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+void report(Problems& problems, const Module& module, std::size_t line, const std::string& what) {
+  problems.push_back(module.name + ":" + std::to_string(line) + ": " + what);
 }
 
 bool is_word(char character) {
@@ -82,27 +97,34 @@
 }
 
 /// Takes the imports out, and leaves their lines empty.
-void take_imports(Module& module) {
+void take_imports(Module& module, Problems& problems) {
   static const std::regex form(R"(import \{([^}]*)\} from '\./(\w+\.js)';)");
   for (std::size_t at = 0; (at = module.code.find("import", at)) != std::string::npos; ++at) {
     if (at != 0 && module.code[at - 1] != '\n') continue;
     std::smatch match;
     const auto from = module.code.cbegin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t line = line_of(module, at);
     if (!std::regex_search(from, module.code.cend(), match, form, std::regex_constants::match_continuous)) {
-      fail(module, at, "an import reads: import { name, ... } from './file.js';");
+      report(problems, module, line, "an import reads: import { name, ... } from './file.js';");
+      continue;
     }
     std::istringstream names(match[1].str());
     for (std::string name; std::getline(names >> std::ws, name, ',');) {
       name.erase(name.find_last_not_of(" \n") + 1);
-      if (!std::all_of(name.begin(), name.end(), is_word)) fail(module, at, "no name to import: " + name);
-      if (!module.imports.emplace(name, match[2].str()).second) fail(module, at, "imported twice: " + name);
+      if (!std::all_of(name.begin(), name.end(), is_word)) {
+        report(problems, module, line, "no name to import: " + name);
+      } else if (!module.imports.emplace(name, Import{match[2].str(), line}).second) {
+        report(problems, module, line, "imported twice: " + name);
+      }
     }
     blank(module.code, at, at + static_cast<std::size_t>(match.length()));
   }
 }
 
-/// The names of one declaration: of a function or class its own, of variables each one.
-std::vector<std::string> declared_names(const Module& module, std::size_t at, bool variables) {
+/// The names of one declaration: of a function or class its own, of variables each one. Where something
+/// else stands in the place of a name, that is a problem, and the names before it are all.
+std::vector<std::string> declared_names(const Module& module, std::size_t at, bool variables,
+                                        Problems& problems) {
   std::vector<std::string> names;
   const std::string& text = module.bare;
   int depth = 0;
@@ -114,7 +136,8 @@
       if (!variables) break;
       wanted = false;
     } else if (wanted && text[at] != ' ' && text[at] != '\n') {
-      fail(module, at, "a name is declared at the top level by itself");
+      report(problems, module, line_of(module, at), "a name is declared at the top level by itself");
+      break;
     } else if (std::string("([{").find(text[at]) != std::string::npos) {
       ++depth;
     } else if (std::string(")]}").find(text[at]) != std::string::npos) {
@@ -129,7 +152,7 @@
 }
 
 /// Finds what stands at the top level, and takes the word "export" from before it.
-void take_declarations(Module& module) {
+void take_declarations(Module& module, Problems& problems) {
   static const std::regex form(R"((export )?(function|class|const|let) )");
   for (std::size_t at = 0; at < module.bare.size();
        at = std::min(module.bare.find('\n', at), module.bare.size()) + 1) {
@@ -137,14 +160,16 @@
     const auto from = module.bare.cbegin() + static_cast<std::ptrdiff_t>(at);
     if (!std::regex_search(from, module.bare.cend(), match, form, std::regex_constants::match_continuous)) {
       if (module.bare.compare(at, 6, "export") == 0)
-        fail(module, at, "an export is a function, class, const or let");
+        report(problems, module, line_of(module, at), "an export is a function, class, const or let");
       continue;
     }
     const bool variables = match[2] == "const" || match[2] == "let";
     const bool is_exported = match[1].matched;
+    const std::size_t line = line_of(module, at);
     for (const auto& name :
-         declared_names(module, at + static_cast<std::size_t>(match.length()), variables)) {
-      if (!module.declared.insert(name).second) fail(module, at, "declared twice: " + name);
+         declared_names(module, at + static_cast<std::size_t>(match.length()), variables, problems)) {
+      if (!module.declared.emplace(name, line).second)
+        report(problems, module, line, "declared twice: " + name);
       if (is_exported) module.exported.insert(name);
     }
     if (is_exported) {
@@ -154,31 +179,45 @@
   }
 }
 
-Module read_module(const std::filesystem::path& path) {
+/// Reads a module; one that can't be read is a problem, and has only its name.
+Module read_module(const std::filesystem::path& path, Problems& problems) {
+  Module module{path.filename().string(), {}, {}, {}, {}, {}};
   std::ifstream file(path);
   std::ostringstream text;
-  if (!file || !(text << file.rdbuf())) throw std::runtime_error(path.string() + ": can't be read");
-  Module module{path.filename().string(), text.str(), {}, {}, {}, {}};
-  take_imports(module);
+  if (!file || !(text << file.rdbuf())) {
+    problems.push_back(path.string() + ": can't be read");
+    return module;
+  }
+  module.code = text.str();
+  take_imports(module, problems);
   module.bare = without_texts(module.code);
-  take_declarations(module);
+  take_declarations(module, problems);
   return module;
 }
 
 using Modules = std::map<std::string, Module>;
 
-void check_imports(const Module& module, const Modules& all) {
-  for (const auto& [name, file] : module.imports) {
-    const auto from = all.find(file);
-    if (from == all.end()) throw std::runtime_error(module.name + ": there is no " + file);
-    if (!from->second.exported.count(name))
-      throw std::runtime_error(module.name + ": " + file + " exports no " + name);
+/// Every import is from a file that is there, and of a name that it exports. A missing file is told once,
+/// however many names are imported from it.
+void check_imports(const Module& module, const Modules& all, Problems& problems) {
+  std::set<std::string> missing;
+  for (const auto& [name, origin] : module.imports) {
+    const auto from = all.find(origin.file);
+    if (from == all.end()) {
+      if (missing.insert(origin.file).second)
+        report(problems, module, origin.line, "there is no " + origin.file);
+    } else if (!from->second.exported.count(name)) {
+      report(problems, module, origin.line, origin.file + " exports no " + name);
+    }
   }
 }
 
 /// Every name that another module declares is imported where it is used, and used where it is imported.
-void check_names(const Module& module, const std::map<std::string, std::string>& owners) {
+/// A name that isn't imported is told once, where it is used first.
+void check_names(const Module& module, const std::map<std::string, std::string>& owners,
+                 Problems& problems) {
   std::set<std::string> used;
+  std::set<std::string> unimported;
   const std::string& text = module.bare;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (!is_word(text[at])) continue;
@@ -190,25 +229,27 @@
     const bool is_key = at + 1 < text.size() && text[at + 1] == ':';
     if (const auto owner = owners.find(name);
         owner != owners.end() && owner->second != module.name && !is_key) {
-      if (!module.imports.count(name)) {
-        fail(module, start,
-             name + " is a name of " + owner->second + ": import it, or name this one otherwise");
+      if (module.imports.count(name)) {
+        used.insert(name);
+      } else if (unimported.insert(name).second) {
+        report(problems, module, line_of(module, start),
+               name + " is a name of " + owner->second + ": import it, or name this one otherwise");
       }
-      used.insert(name);
-    }
-  }
-  for (const auto& [name, file] : module.imports) {
+    }
+  }
+  for (const auto& [name, origin] : module.imports) {
     if (!used.count(name))
-      throw std::runtime_error(module.name + ": imports " + name + " and doesn't use it");
-  }
-}
-
-std::map<std::string, std::string> owners_of_names(const Modules& all) {
+      report(problems, module, origin.line, "imports " + name + " and doesn't use it");
+  }
+}
+
+/// The file that declares each name; of several that do, the first, and the others are problems.
+std::map<std::string, std::string> owners_of_names(const Modules& all, Problems& problems) {
   std::map<std::string, std::string> owners;
   for (const auto& [file, module] : all) {
-    for (const std::string& name : module.declared) {
+    for (const auto& [name, line] : module.declared) {
       const auto [found, is_new] = owners.emplace(name, file);
-      if (!is_new) throw std::runtime_error(file + ": " + found->second + " has a name " + name + " too");
+      if (!is_new) report(problems, module, line, found->second + " has a name " + name + " too");
     }
   }
   return owners;
@@ -218,26 +259,32 @@
 void append(const std::string& file, const Modules& all, std::set<std::string>& done, std::string& joined) {
   if (!done.insert(file).second) return;
   const Module& module = all.at(file);
-  for (const auto& [name, from] : module.imports) append(from, all, done, joined);
+  for (const auto& [name, origin] : module.imports) append(origin.file, all, done, joined);
   joined += "// --- " + file + " ---\n" + module.code + "\n";
 }
 
-std::string join(const std::filesystem::path& entry) {
+/// The joined script, which is of use only if there are no problems.
+std::string join(const std::filesystem::path& entry, Problems& problems) {
+  std::set<std::filesystem::path> paths;  // sorted, so that the problems come in the same order everywhere
+  for (const auto& file : std::filesystem::directory_iterator(entry.parent_path())) {
+    if (file.path().extension() == ".js") paths.insert(file.path());
+  }
   Modules all;
-  for (const auto& file : std::filesystem::directory_iterator(entry.parent_path())) {
-    if (file.path().extension() == ".js")
-      all.emplace(file.path().filename().string(), read_module(file.path()));
-  }
-  const auto owners = owners_of_names(all);
-  for (const auto& [file, module] : all) {
-    check_imports(module, all);
-    check_names(module, owners);
-  }
+  for (const auto& path : paths) all.emplace(path.filename().string(), read_module(path, problems));
+  if (!problems.empty()) return {};
+
+  const auto owners = owners_of_names(all, problems);
+  for (const auto& [file, module] : all) check_imports(module, all, problems);
+  if (!problems.empty()) return {};
+
+  for (const auto& [file, module] : all) check_names(module, owners, problems);
+  if (!problems.empty()) return {};
+
   std::set<std::string> done;
   std::string joined = "'use strict';\n";
   append(entry.filename().string(), all, done, joined);
   for (const auto& [file, module] : all) {
-    if (!done.count(file)) throw std::runtime_error(file + ": is imported by nobody");
+    if (!done.count(file)) problems.push_back(file + ": is imported by nobody");
   }
   return joined;
 }
@@ -246,7 +293,12 @@
 
 int main(int count, char** arguments) try {
   if (count != 3) throw std::runtime_error("use: join_modules <entry.js> <joined.js>");
-  const std::string joined = join(std::filesystem::absolute(arguments[1]));
+  Problems problems;
+  const std::string joined = join(std::filesystem::absolute(arguments[1]), problems);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::cerr << "join_modules: " << problem << "\n";
+    return 1;
+  }
   std::ofstream out(arguments[2], std::ios::binary);
   if (!(out << joined << std::flush))
     throw std::runtime_error(std::string(arguments[2]) + ": can't be written");
